The animation controller tests check the bone's pose only through its matrix. The fixture registers no separate scale, rotation or translation targets, so a controller that filled them wrongly or not at all would still pass. The tests should check all three wherever they check the bone's full pose. They should also pin down how scale and rotation blend by weight, outputs animated by different tracks, one set posing several outputs, one-shot sets on a track, tracks without weight or set, and keys that cover only part of a set's period. Existing checks must stay, and production code must not change.

The fixture registers "Bone" with a matrix pointer and three null pointers. The controller's contract says that the pose goes into the matrix and, when they are given, into the scale, rotation and translation as well. With nulls in those three places, that second half of the contract never runs in this fixture. A controller that swapped two of the pointers, or wrote a weighted sum without dividing it, would still satisfy ExpectMatrixNear on m_Bone.

The second weakness is in what the hold sets can express. MakeHold takes only a translation and always keys a scale of 1 and a rotation of 0 degrees. Two such sets on two tracks can therefore differ only in translation, and BoneX reads a single matrix element, _41. Whether scales are averaged, and how rotations are combined under unequal weights, cannot be seen through those sets.

I start with the fixture, because everything else follows from it. It gets m_BoneScale, m_BoneRotation and m_BoneTranslation, and registers their addresses with "Bone". "Other" keeps its three nulls on purpose, so both forms of registration are exercised side by side, and a controller that dereferenced a null part would fail as soon as a set poses "Other".

The comparison then belongs in one place. ExpectBonePose takes a scale, an angle and a translation, and checks the matrix and the three parts against them. I prefer this to one extra test for the separate parts, because the tests that already check the full matrix cover quite different paths: advancing, a changed speed, a disabled track, the short way round and a clone. Each of them gains the stronger check for one changed line.

The sweep at half a second shows the difference. Today the test compares m_Bone with Expected(2, 45, (5, 0, 0)) and stops there. With ExpectBonePose the same step also requires m_BoneScale to be (2, 2, 2), m_BoneRotation to be 45 degrees about z, and m_BoneTranslation to be (5, 0, 0). The matrix comparison is the same as before, so nothing is loosened.

The rotation comparison needs some care, since q and -q are the same rotation. The existing GetSRT test takes the absolute dot product for that reason, and I move this into ExpectRotationNear. A dot product alone can also come to 1 for a quaternion that is too long and points elsewhere, so the helper checks the length as well. The contract says blended rotations are normalised, and interpolating along the arc between unit quaternions gives a unit quaternion, so both callers can meet that.

The disabled-track test resets m_Bone and expects the identity afterwards. With separate parts this has to cover them too, otherwise a controller that skipped the matrix but still wrote the scale would pass. ResetOutputs puts both matrices and the three parts into the neutral pose. SetUp uses it as well, so the start values and the reset values cannot drift apart. D3DXQUATERNION defaults to all zeros, not to the identity, so the reset of the rotation has to be explicit.

For blending I let MakeHold take a scale and an angle with defaults of 1 and 0, which leaves the calls that pass only a translation meaning what they mean today. The keying itself moves into AddHold, because a set that animates several outputs needs the same keys under several names. Writing the key arrays out again in each new test would hide the few numbers that matter.

The interesting blend has weights 3 and 1. One set holds scale 1, no turn and the origin, and the other holds scale 3, 60 degrees and x = 8. Scale comes to (3 × 1 + 1 × 3) / 4 = 1.5 and x to 8 / 4 = 2. The rotation is a weighted sum of quaternions that is then normalised, so its half angle is atan2(sin 30°, 3 + cos 30°), about 7.37 degrees, and the turn is about 14.74 degrees. A spherical interpolation would give 15 degrees instead. The test computes the angle from that formula, and the matrix comparison is fine enough to tell the two apart, although the dot product at 1e-5 is not. With equal weights the pose is simply the midpoint: scale 2, 30 degrees and x = 4.

Which tracks count towards the division is a separate question. The contract divides by the sum of the weights, and the controller keeps one accumulated weight per output, so an output that only one track animates should get that track's pose undiluted. The new test plays "Bone" on both tracks with weights 3 and 1, and "Other" only on the second track. "Bone" must land at x = 2, while "Other" must show its full pose of scale 2, 90 degrees and y = 6. Dividing by the total of all tracks would shrink "Other" to a quarter.

A set with several animations also has to find its outputs by name. I key "Other" before "Bone", the reverse of the order in which SetUp registers them, and put an animation between them whose name matches no output. A controller that matched by index would mix the poses up. The controller marks an animation without an output as such, so passing it over is intended behaviour and safe to pin down.

Two cases concern tracks over time. A one-shot sweep that reaches 2.25 s must stay at scale 3, 90 degrees and x = 10, whereas a looping one would be back at the quarter pose. A track of weight 0 must write nothing, yet its position still moves, because every enabled track advances. After a quarter second without weight and another with weight 1, the sweep is therefore at its half pose. Taking the set off the track with a null pointer must then leave freshly reset outputs alone.

On the set itself, every channel of the sweep has keys at ticks 0 and 100, so the rule that the nearest key holds outside a channel's own keys is not reached there. The new set keys scale from tick 20 to 60 and rotation from 0 to 50, while translation spans the full 100 ticks. At 0.1 s the scale must still be 1, at 0.4 s it is 2 with 72 degrees, and at 0.75 s both channels hold their last keys while x goes on to 7.5. Keys at 170 and -170 degrees check the short arc within one set, giving 175 and 180 degrees at a quarter and at half. That test also passes null for the scale and the translation, which GetSRT allows.

The clone test gains one more step. It already shows that the clone writes the shared matrix, and now it requires the shared parts too. After that the original advances by half a second from its own 0.25 and must pose the bone at 0.75, which shows that both controllers still write the same targets. I leave out cases whose result codes the contract does not state, such as registering more sets than the limit, because I would be guessing at the expected value.

@@ -54,6 +54,23 @@
     // With row vectors the left factor acts first, so a point is scaled, then turned, then moved;
     // Expected(2, 45, (5, 0, 0)) is the sweep's pose half way through.
     return scale * rotation * translation;
+}
+
+// Compares the three components within the same absolute 1e-5 as the matrices.
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << "z";
+}
+
+// q and -q are the same rotation, so the check takes the absolute dot product, which is 1 for
+// equal unit quaternions of either sign. The length is checked as well, because a quaternion that
+// is too long can reach 1 while it points elsewhere.
+void ExpectRotationNear(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected)
+{
+    EXPECT_NEAR(D3DXQuaternionLength(&actual), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&actual, &expected)), 1.0f, 1e-5f);
 }
 
 // A set that animates "Bone" from (scale 1, no turn, origin) at tick 0 to
@@ -74,17 +91,23 @@
     return pSet;
 }
 
-// A set that holds "Bone" at the translation.
-ID3DXAnimationSet* MakeHold(const char* pName, const D3DXVECTOR3& at)
+// Adds an animation to the set that holds the named output at one pose.
+void AddHold(ID3DXAnimationSet* pSet, const char* pOutput, const D3DXVECTOR3& at, float fScale, float fDegrees)
+{
+    const D3DXKEY_VECTOR3 scale[] = {{0, D3DXVECTOR3(fScale, fScale, fScale)}};
+    const D3DXKEY_QUATERNION rotation[] = {{0, AboutZ(fDegrees)}};
+    // Both translation keys hold the same value, so every position between them poses the output at
+    // the given point, while scale and rotation each have a single key.
+    const D3DXKEY_VECTOR3 translation[] = {{0, at}, {50, at}};
+    EXPECT_EQ(pSet->RegisterAnimationSRTKeys(pOutput, 1, 1, 2, scale, rotation, translation, nullptr), D3D_OK);
+}
+
+// A set that holds "Bone" at the translation, unscaled and unturned unless told otherwise.
+ID3DXAnimationSet* MakeHold(const char* pName, const D3DXVECTOR3& at, float fScale = 1.0f, float fDegrees = 0.0f)
 {
     ID3DXAnimationSet* pSet = nullptr;
     EXPECT_EQ(D3DXCreateKeyframedAnimationSet(pName, TICKS, D3DXPLAY_LOOP, 1, &pSet), D3D_OK);
-    const D3DXKEY_VECTOR3 scale[] = {{0, D3DXVECTOR3(1, 1, 1)}};
-    const D3DXKEY_QUATERNION rotation[] = {{0, AboutZ(0)}};
-    // Both translation keys hold the same value, so every position between them poses the bone at
-    // the given point, while scale and rotation each have a single key.
-    const D3DXKEY_VECTOR3 translation[] = {{0, at}, {50, at}};
-    EXPECT_EQ(pSet->RegisterAnimationSRTKeys("Bone", 1, 1, 2, scale, rotation, translation, nullptr), D3D_OK);
+    AddHold(pSet, "Bone", at, fScale, fDegrees);
     return pSet;
 }
 
@@ -98,11 +121,13 @@
         ASSERT_EQ(D3DXCreateAnimationController(2, 4, 2, 8, &m_pController), D3D_OK);
         // Both outputs start as identity so a test can tell an output the controller never wrote
         // from one it did.
-        m_Bone = m_Other = Identity();
-        // The controller is given the addresses of the fixture's matrices and writes poses there
-        // during AdvanceTime, so these members must stay in place until the controller is released
-        // in TearDown.
-        ASSERT_EQ(m_pController->RegisterAnimationOutput("Bone", &m_Bone, nullptr, nullptr, nullptr), D3D_OK);
+        ResetOutputs();
+        // The controller is given the addresses of the fixture's matrices and of the bone's separate
+        // parts and writes poses there during AdvanceTime, so these members must stay in place until
+        // the controller is released in TearDown. "Other" asks for its matrix alone.
+        ASSERT_EQ(m_pController->RegisterAnimationOutput("Bone", &m_Bone, &m_BoneScale, &m_BoneRotation,
+                                                         &m_BoneTranslation),
+                  D3D_OK);
         ASSERT_EQ(m_pController->RegisterAnimationOutput("Other", &m_Other, nullptr, nullptr, nullptr), D3D_OK);
     }
 
@@ -132,8 +157,30 @@
     // offset.
     float BoneX() const { return m_Bone._41; }
 
+    // Puts every output into the neutral pose: scale 1, no turn, at the origin.
+    void ResetOutputs()
+    {
+        m_Bone = m_Other = Identity();
+        m_BoneScale = D3DXVECTOR3(1, 1, 1);
+        m_BoneRotation = AboutZ(0);
+        m_BoneTranslation = D3DXVECTOR3(0, 0, 0);
+    }
+
+    // Checks the bone's matrix and the separate scale, rotation and translation, which must all
+    // describe the same pose.
+    void ExpectBonePose(float fScale, float fDegrees, const D3DXVECTOR3& t) const
+    {
+        ExpectMatrixNear(m_Bone, Expected(fScale, fDegrees, t));
+        ExpectVectorNear(m_BoneScale, D3DXVECTOR3(fScale, fScale, fScale));
+        ExpectRotationNear(m_BoneRotation, AboutZ(fDegrees));
+        ExpectVectorNear(m_BoneTranslation, t);
+    }
+
     ID3DXAnimationController* m_pController = nullptr;
     D3DXMATRIX m_Bone;
+    D3DXVECTOR3 m_BoneScale;
+    D3DXQUATERNION m_BoneRotation;
+    D3DXVECTOR3 m_BoneTranslation;
     D3DXMATRIX m_Other;
 };
 
@@ -157,13 +204,63 @@
         D3DXVECTOR3 translation;
         // Index 0 picks the set's first and only animation, the one named Bone.
         ASSERT_EQ(pSet->GetSRT(c.m_dPosition, 0, &scale, &rotation, &translation), D3D_OK);
-        EXPECT_NEAR(scale.x, c.m_fScale, 1e-5f) << c.m_dPosition;
-        const D3DXQUATERNION expected = AboutZ(c.m_fDegrees);
-        // q and -q are the same rotation, so the check takes the absolute dot product, which is 1
-        // for equal unit quaternions of either sign.
-        EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&rotation, &expected)), 1.0f, 1e-5f) << c.m_dPosition;
-        EXPECT_NEAR(translation.x, c.m_fX, 1e-5f) << c.m_dPosition;
-    }
+        SCOPED_TRACE(testing::Message() << "position " << c.m_dPosition);
+        ExpectVectorNear(scale, D3DXVECTOR3(c.m_fScale, c.m_fScale, c.m_fScale));
+        ExpectRotationNear(rotation, AboutZ(c.m_fDegrees));
+        ExpectVectorNear(translation, D3DXVECTOR3(c.m_fX, 0, 0));
+    }
+    pSet->Release();
+}
+
+TEST(AnimationSetTest, AChannelHoldsItsNearestKeyWhereItHasNone)
+{
+    ID3DXAnimationSet* pSet = nullptr;
+    ASSERT_EQ(D3DXCreateKeyframedAnimationSet("Partial", TICKS, D3DXPLAY_LOOP, 1, &pSet), D3D_OK);
+    // Only the translation spans the whole second; the scale starts late and ends early, and the
+    // rotation ends half way.
+    const D3DXKEY_VECTOR3 scale[] = {{20, D3DXVECTOR3(1, 1, 1)}, {60, D3DXVECTOR3(3, 3, 3)}};
+    const D3DXKEY_QUATERNION rotation[] = {{0, AboutZ(0)}, {50, AboutZ(90)}};
+    const D3DXKEY_VECTOR3 translation[] = {{0, D3DXVECTOR3(0, 0, 0)}, {100, D3DXVECTOR3(10, 0, 0)}};
+    ASSERT_EQ(pSet->RegisterAnimationSRTKeys("Bone", 2, 2, 2, scale, rotation, translation, nullptr), D3D_OK);
+    EXPECT_DOUBLE_EQ(pSet->GetPeriod(), 1.0);
+    // Tick 10 lies before the first scale key, tick 40 between the keys of every channel, and tick
+    // 75 after the last scale and rotation keys.
+    const struct
+    {
+        double m_dPosition;
+        float m_fScale;
+        float m_fDegrees;
+        float m_fX;
+    } cases[] = {{0.1, 1, 18, 1}, {0.4, 2, 72, 4}, {0.75, 3, 90, 7.5f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << c.m_dPosition);
+        D3DXVECTOR3 scaleAt;
+        D3DXQUATERNION rotationAt;
+        D3DXVECTOR3 translationAt;
+        ASSERT_EQ(pSet->GetSRT(c.m_dPosition, 0, &scaleAt, &rotationAt, &translationAt), D3D_OK);
+        ExpectVectorNear(scaleAt, D3DXVECTOR3(c.m_fScale, c.m_fScale, c.m_fScale));
+        ExpectRotationNear(rotationAt, AboutZ(c.m_fDegrees));
+        ExpectVectorNear(translationAt, D3DXVECTOR3(c.m_fX, 0, 0));
+    }
+    pSet->Release();
+}
+
+TEST(AnimationSetTest, RotationKeysAreJoinedAlongTheShorterArc)
+{
+    ID3DXAnimationSet* pSet = nullptr;
+    ASSERT_EQ(D3DXCreateKeyframedAnimationSet("Short", TICKS, D3DXPLAY_LOOP, 1, &pSet), D3D_OK);
+    const D3DXKEY_VECTOR3 scale[] = {{0, D3DXVECTOR3(1, 1, 1)}};
+    // 20 degrees apart through 180, or 340 degrees apart through 0.
+    const D3DXKEY_QUATERNION rotation[] = {{0, AboutZ(170)}, {100, AboutZ(-170)}};
+    const D3DXKEY_VECTOR3 translation[] = {{0, D3DXVECTOR3(0, 0, 0)}};
+    ASSERT_EQ(pSet->RegisterAnimationSRTKeys("Bone", 1, 2, 1, scale, rotation, translation, nullptr), D3D_OK);
+    // The scale and the translation are not asked for.
+    D3DXQUATERNION rotationAt;
+    ASSERT_EQ(pSet->GetSRT(0.25, 0, nullptr, &rotationAt, nullptr), D3D_OK);
+    ExpectRotationNear(rotationAt, AboutZ(175));
+    ASSERT_EQ(pSet->GetSRT(0.5, 0, nullptr, &rotationAt, nullptr), D3D_OK);
+    ExpectRotationNear(rotationAt, AboutZ(180));
     pSet->Release();
 }
 
@@ -203,14 +300,14 @@
     Play(0, MakeSweep("Sweep"));
     // 0.5 s at normal speed is tick 50 of the sweep, half way through every channel.
     ASSERT_EQ(m_pController->AdvanceTime(0.5, nullptr), D3D_OK);
-    ExpectMatrixNear(m_Bone, Expected(2, 45, D3DXVECTOR3(5, 0, 0)));
+    ExpectBonePose(2, 45, D3DXVECTOR3(5, 0, 0));
     // An output that no set animates keeps its matrix.
     ExpectMatrixNear(m_Other, Identity());
     // AdvanceTime adds to the time: 0.5 + 0.75 = 1.25, which the looping set wraps to 0.25 s, the
     // quarter pose.
     m_pController->AdvanceTime(0.75, nullptr);
     EXPECT_DOUBLE_EQ(m_pController->GetTime(), 1.25);
-    ExpectMatrixNear(m_Bone, Expected(1.5f, 22.5f, D3DXVECTOR3(2.5f, 0, 0)));
+    ExpectBonePose(1.5f, 22.5f, D3DXVECTOR3(2.5f, 0, 0));
 }
 
 TEST_F(AnimationControllerTest, SpeedAndPositionMoveTheTrackOnly)
@@ -226,15 +323,42 @@
     EXPECT_DOUBLE_EQ(desc.Position, 0.75);
     EXPECT_DOUBLE_EQ(m_pController->GetTime(), 0.5);
     // At 0.75 s the sweep gives scale 1 + 0.75 × 2 = 2.5, 67.5 degrees and x 7.5.
-    ExpectMatrixNear(m_Bone, Expected(2.5f, 67.5f, D3DXVECTOR3(7.5f, 0, 0)));
+    ExpectBonePose(2.5f, 67.5f, D3DXVECTOR3(7.5f, 0, 0));
     // A disabled track neither moves nor poses.
     m_pController->SetTrackEnable(0, FALSE);
-    // Resetting the output shows whether the next advance writes it at all.
-    m_Bone = Identity();
+    // Resetting the outputs shows whether the next advance writes any part of them.
+    ResetOutputs();
     m_pController->AdvanceTime(0.5, nullptr);
     m_pController->GetTrackDesc(0, &desc);
     EXPECT_DOUBLE_EQ(desc.Position, 0.75);
-    ExpectMatrixNear(m_Bone, Identity());
+    ExpectBonePose(1, 0, D3DXVECTOR3(0, 0, 0));
+}
+
+TEST_F(AnimationControllerTest, AOneShotSetHoldsItsLastPoseOnATrack)
+{
+    Play(0, MakeSweep("Once", D3DXPLAY_ONCE));
+    m_pController->AdvanceTime(0.5, nullptr);
+    ExpectBonePose(2, 45, D3DXVECTOR3(5, 0, 0));
+    // 2.25 s lies past the period of one second, where a looping set would show its quarter pose.
+    m_pController->AdvanceTime(1.75, nullptr);
+    ExpectBonePose(3, 90, D3DXVECTOR3(10, 0, 0));
+}
+
+TEST_F(AnimationControllerTest, ATrackWithoutWeightOrSetWritesNoPartOfThePose)
+{
+    Play(0, MakeSweep("Sweep"));
+    m_pController->SetTrackWeight(0, 0.0f);
+    m_pController->AdvanceTime(0.25, nullptr);
+    ExpectBonePose(1, 0, D3DXVECTOR3(0, 0, 0));
+    // The enabled track moved on without weight, so it is half way through after this step.
+    m_pController->SetTrackWeight(0, 1.0f);
+    m_pController->AdvanceTime(0.25, nullptr);
+    ExpectBonePose(2, 45, D3DXVECTOR3(5, 0, 0));
+    // With its set taken away the track plays nothing, although it is enabled and has weight.
+    ASSERT_EQ(m_pController->SetTrackAnimationSet(0, nullptr), D3D_OK);
+    ResetOutputs();
+    m_pController->AdvanceTime(0.25, nullptr);
+    ExpectBonePose(1, 0, D3DXVECTOR3(0, 0, 0));
 }
 
 TEST_F(AnimationControllerTest, TwoTracksBlendByTheirWeights)
@@ -250,6 +374,54 @@
     m_pController->SetTrackWeight(0, 0.0f);
     m_pController->AdvanceTime(0.1, nullptr);
     EXPECT_NEAR(BoneX(), 12.0f, 1e-5f);
+}
+
+TEST_F(AnimationControllerTest, ScaleAndRotationBlendByTheWeightsToo)
+{
+    Play(0, MakeHold("Small", D3DXVECTOR3(0, 0, 0), 1, 0));
+    Play(1, MakeHold("Large", D3DXVECTOR3(8, 0, 0), 3, 60));
+    // Equal weights give the middle of every channel.
+    m_pController->AdvanceTime(0.1, nullptr);
+    ExpectBonePose(2, 30, D3DXVECTOR3(4, 0, 0));
+    // At 3 to 1 the scale is (3 × 1 + 1 × 3) / 4 = 1.5 and x is 8 / 4 = 2. The quaternions are
+    // added by weight and normalised: 3 × (0, 1) + 1 × (sin 30, cos 30) in z and w, whose half
+    // angle is slightly less than the 7.5 degrees of a spherical interpolation.
+    m_pController->SetTrackWeight(0, 3.0f);
+    m_pController->AdvanceTime(0.1, nullptr);
+    const float fHalf = D3DXToRadian(30.0f);
+    const float fTurn = D3DXToDegree(2.0f * std::atan2(std::sin(fHalf), 3.0f + std::cos(fHalf)));
+    ExpectBonePose(1.5f, fTurn, D3DXVECTOR3(2, 0, 0));
+}
+
+TEST_F(AnimationControllerTest, EachOutputIsWeightedOverTheTracksThatAnimateIt)
+{
+    Play(0, MakeHold("BoneOnly", D3DXVECTOR3(0, 0, 0)));
+    ID3DXAnimationSet* pBoth = nullptr;
+    ASSERT_EQ(D3DXCreateKeyframedAnimationSet("Both", TICKS, D3DXPLAY_LOOP, 2, &pBoth), D3D_OK);
+    AddHold(pBoth, "Bone", D3DXVECTOR3(8, 0, 0), 1, 0);
+    AddHold(pBoth, "Other", D3DXVECTOR3(0, 6, 0), 2, 90);
+    Play(1, pBoth);
+    m_pController->SetTrackWeight(0, 3.0f);
+    m_pController->SetTrackWeight(1, 1.0f);
+    m_pController->AdvanceTime(0.1, nullptr);
+    // Both tracks animate the bone, so x = (3 × 0 + 1 × 8) / 4 = 2.
+    ExpectBonePose(1, 0, D3DXVECTOR3(2, 0, 0));
+    // Track 1 alone animates the other output, which therefore gets its whole pose, not a quarter.
+    ExpectMatrixNear(m_Other, Expected(2, 90, D3DXVECTOR3(0, 6, 0)));
+}
+
+TEST_F(AnimationControllerTest, ASetFindsItsOutputsByNameAndPassesOverTheRest)
+{
+    ID3DXAnimationSet* pSet = nullptr;
+    ASSERT_EQ(D3DXCreateKeyframedAnimationSet("Several", TICKS, D3DXPLAY_LOOP, 3, &pSet), D3D_OK);
+    // The order is the reverse of the fixture's outputs, and no output is called "Unknown".
+    AddHold(pSet, "Other", D3DXVECTOR3(0, 6, 0), 2, 90);
+    AddHold(pSet, "Unknown", D3DXVECTOR3(7, 7, 7), 5, 45);
+    AddHold(pSet, "Bone", D3DXVECTOR3(4, 0, 0), 3, 30);
+    Play(0, pSet);
+    m_pController->AdvanceTime(0.1, nullptr);
+    ExpectBonePose(3, 30, D3DXVECTOR3(4, 0, 0));
+    ExpectMatrixNear(m_Other, Expected(2, 90, D3DXVECTOR3(0, 6, 0)));
 }
 
 TEST_F(AnimationControllerTest, RotationsOnOppositeSidesOfTheSphereBlendAlongTheShortWay)
@@ -271,7 +443,7 @@
         Play(static_cast<UINT>(i), pSets[i]);
     }
     m_pController->AdvanceTime(0.1, nullptr);
-    ExpectMatrixNear(m_Bone, Expected(1, 180, D3DXVECTOR3(0, 0, 0)));
+    ExpectBonePose(1, 180, D3DXVECTOR3(0, 0, 0));
 }
 
 TEST_F(AnimationControllerTest, ACrossFadeBlendsAsKeyed)
@@ -457,12 +629,15 @@
     EXPECT_EQ(pClone->GetNumAnimationSets(), 1u);
     EXPECT_DOUBLE_EQ(pClone->GetTime(), 0.25);
 
-    // The clone moves on alone and writes the shared output.
+    // The clone moves on alone and writes the shared output, its separate parts included.
     pClone->AdvanceTime(0.25, nullptr);
-    ExpectMatrixNear(m_Bone, Expected(2, 45, D3DXVECTOR3(5, 0, 0)));
+    ExpectBonePose(2, 45, D3DXVECTOR3(5, 0, 0));
     D3DXTRACK_DESC desc;
     m_pController->GetTrackDesc(0, &desc);
     EXPECT_DOUBLE_EQ(desc.Position, 0.25);
+    // The first controller goes on from its own 0.25 to 0.75 and writes the same output.
+    m_pController->AdvanceTime(0.5, nullptr);
+    ExpectBonePose(2.5f, 67.5f, D3DXVECTOR3(7.5f, 0, 0));
 
     // Limits below what the controller holds are refused.
     ID3DXAnimationController* pSmall = nullptr;
